The options tests leave out two of the on/off options, automatic clue cross-off and colour-blind mode. Nothing there checks their values on a first start, or that a change is saved and survives a restart.

The tests also never show that the on/off options are independent of one another. Two options reading each other's stored value could go unnoticed, because the restart check happens when all of them have been changed. Please cover both missing options, and check for every on/off option that reading, changing and restoring it affects that option alone, including after a restart.

OptionsManager holds six on/off options: sounds, the chess grid, the marks grid, puzzle previews, automatic cross-off and colour-blind mode. DefaultsOnAFirstStart checks the first four and stops at isPuzzlePreviewEnabled. The table in EverySetterWritesItsKeyAndFlushes has rows for the same four, followed by the language and the build index. The name of that test promises every setter, yet setIsAutoCrossOffEnabled and setIsColourBlindModeEnabled have no row. If either setter forgot to save, or either option came up enabled for a new player, this file would stay green.

The second weakness is less obvious. The setter test changes the options one after another and never puts one back, so by the time it calls restart() every option in its table is away from its first-start value. It then runs the same getters again. That proves that each option comes back changed, but not that it comes back from its own key, because the on/off options other than sounds all have the same changed value, true.

A concrete case shows the gap. Suppose the manager loaded the marks grid from "options.isChessGridEnabled" and the chess grid from "options.isMarksGridEnabled". After the restart both keys hold true, so both getters return true and the present loop passes. If only the chess grid key holds true, the same mistake makes isMarksGridEnabled return true and isChessGridEnabled return false, and both differ from what they should be. Changing one option at a time is therefore what exposes crossed keys.

For the two missing options the direct additions are enough: two EXPECT_FALSE lines in the first-start test and two rows in the setter table. The header initialises both members to false, and the load functions probably use the same fallback, as they must for the four options already covered. I keep the first-start expectations written out by hand instead of deriving them from shared data, so that they remain an independent statement of what a new player gets.

Independence needs every option checked after each single change, and writing that out would take a long block of nearly identical expectations. I therefore describe each on/off option once, in a kSwitches array that holds its key, its first-start value, its setter and its getter. The last two are pointers to OptionsManager members. The existing table uses std::function because it also covers the language and the build index, whose types differ. The on/off options all share the signatures void(bool) and bool() const, so member pointers fit them and need no captured manager.

The keys in the array stay string literals, although OptionsManager exposes constants such as kKeyAutoCrossOffEnabled. The tests in this file already spell their keys out, and that is worth keeping. These strings are what a player's settings file contains, so renaming one would silently lose a saved choice. A test that used the constant would follow the rename without complaint, whereas a literal fails.

A small helper, expectOnlyChanged, takes a pointer to the one option that should be away from its first-start value and checks all six getters. Passing nullptr means that none should be. For the chess grid it expects isChessGridEnabled to be true, isSoundsEnabled to be true and the other four to be false. For sounds it expects all six to be false, since sounds is the only one that starts as true. Each failure prints the key of the option that is wrong, and SCOPED_TRACE in the loops adds the key of the option that was being changed.

Two tests use the helper because reading and writing can go wrong separately. The first puts a value into the settings store directly and calls init(), so no setter is involved and a wrong key on the loading side cannot be hidden by a matching mistake on the saving side. It then stores the first-start value and calls init() again, which leaves a clean state for the next option and shows that an explicitly stored default is read as well. I put the value back instead of removing the key, because the case without a key already belongs to the first-start test.

The second test goes through the setters. It changes one option, checks all six, restarts, and checks them again. Then it sets the option back and restarts once more. Setting back deserves its own check, because a change that reached only memory on the way back would return the old choice after a restart. With "options.isColourBlindModeEnabled", the store holds true after the first call and must hold false after the second. Reading it with a fallback of true means that false can come only from a stored value.

The end of the setter test uses the same fallback idea for sounds alone: it passes true to getBoolForKey and expects false. I extend it to the whole array by passing byDefault and expecting the opposite. For sounds this is still a fallback of true and an expected false, so the existing check is preserved, and for the other five it becomes a fallback of false and an expected true. This works only because the two new rows have changed the remaining options by then, so the rows and the loop belong together.

The tests keep using the manager pointer across restart(), as the setter test already does, so a manager that moved would be caught here too. No production code has to change, and no new include is needed. I also extend the comment at the top of the file with the rule that each on/off option has its own key, since that is now something these tests establish. The flush count stays the concern of the tests that already check it, so the new ones look only at values.

@@ -4,6 +4,7 @@
  * a language is stored, and from then on the stored index wins. A setter passes its value to the
  * store and flushes at once, which is why a restart can be used to prove that the value was saved.
  * The text lookups in Localize follow the language that the options hold.
+ * Each on/off option has a key of its own, so reading or changing one leaves the others alone.
  */
 #include "managers/options_manager.h"
 
@@ -20,6 +21,32 @@
 
 class OptionsManagerTest : public ManagersFixture {};
 
+// An on/off option: its key in the store, its value on a first start, its setter and its getter.
+struct Switch {
+    const char* key;
+    bool byDefault;
+    void (OptionsManager::*set)(bool);
+    bool (OptionsManager::*get)() const;
+};
+
+const Switch kSwitches[] = {
+    {"options.isSoundsEnabled", true, &OptionsManager::setIsSoundsEnabled, &OptionsManager::isSoundsEnabled},
+    {"options.isChessGridEnabled", false, &OptionsManager::setIsChessGridEnabled, &OptionsManager::isChessGridEnabled},
+    {"options.isMarksGridEnabled", false, &OptionsManager::setIsMarksGridEnabled, &OptionsManager::isMarksGridEnabled},
+    {"options.isPuzzlePreviewEnabled", false, &OptionsManager::setIsPuzzlePreviewEnabled, &OptionsManager::isPuzzlePreviewEnabled},
+    {"options.isAutoCrossOffEnabled", false, &OptionsManager::setIsAutoCrossOffEnabled, &OptionsManager::isAutoCrossOffEnabled},
+    {"options.isColourBlindModeEnabled", false, &OptionsManager::setIsColourBlindModeEnabled, &OptionsManager::isColourBlindModeEnabled},
+};
+
+// Expects `changed` to be away from its first-start value and every other switch to be at its own;
+// with null, no switch may have changed.
+void expectOnlyChanged(const Switch* changed) {
+    for (const auto& each : kSwitches) {
+        const bool expected = &each == changed ? !each.byDefault : each.byDefault;
+        EXPECT_EQ((OptionsManager::manager()->*each.get)(), expected) << each.key;
+    }
+}
+
 TEST_F(OptionsManagerTest, DefaultsOnAFirstStart) {
     auto* options = OptionsManager::manager();
     EXPECT_EQ(options->getLang(), 0);
@@ -29,6 +56,8 @@
     EXPECT_FALSE(options->isChessGridEnabled());
     EXPECT_FALSE(options->isMarksGridEnabled());
     EXPECT_FALSE(options->isPuzzlePreviewEnabled());
+    EXPECT_FALSE(options->isAutoCrossOffEnabled());
+    EXPECT_FALSE(options->isColourBlindModeEnabled());
     // Reading defaults must not write anything, so the flush counter is still zero after all the
     // getters have run.
     EXPECT_EQ(SettingsStore::instance().flushCount(), 0u);
@@ -68,6 +97,21 @@
     EXPECT_EQ(Localize::I()->wiki(3), Localize::I()->wiki_en(3));
 }
 
+TEST_F(OptionsManagerTest, InitReadsEachSwitchFromItsOwnKey) {
+    // The values go into the store directly, so a wrong key in a setter cannot hide the same wrong
+    // key in the reading.
+    for (const auto& one : kSwitches) {
+        SCOPED_TRACE(one.key);
+        SettingsStore::instance().setBoolForKey(one.key, !one.byDefault);
+        OptionsManager::manager()->init();
+        expectOnlyChanged(&one);
+
+        SettingsStore::instance().setBoolForKey(one.key, one.byDefault);
+        OptionsManager::manager()->init();
+        expectOnlyChanged(nullptr);
+    }
+}
+
 TEST_F(OptionsManagerTest, EverySetterWritesItsKeyAndFlushes) {
     auto* options = OptionsManager::manager();
     struct Case {
@@ -80,6 +124,8 @@
         {"options.isChessGridEnabled", [&] { options->setIsChessGridEnabled(true); }, [&] { return options->isChessGridEnabled(); }},
         {"options.isMarksGridEnabled", [&] { options->setIsMarksGridEnabled(true); }, [&] { return options->isMarksGridEnabled(); }},
         {"options.isPuzzlePreviewEnabled", [&] { options->setIsPuzzlePreviewEnabled(true); }, [&] { return options->isPuzzlePreviewEnabled(); }},
+        {"options.isAutoCrossOffEnabled", [&] { options->setIsAutoCrossOffEnabled(true); }, [&] { return options->isAutoCrossOffEnabled(); }},
+        {"options.isColourBlindModeEnabled", [&] { options->setIsColourBlindModeEnabled(true); }, [&] { return options->isColourBlindModeEnabled(); }},
         {"options.lang", [&] { options->setLang(7); }, [&] { return options->getLang() == 7; }},
         {"options.puzzleUserBuildIndex", [&] { options->incPuzzleUserBuildIndex(); }, [&] { return options->getPuzzleUserBuildIndex() == 1; }},
     };
@@ -99,8 +145,28 @@
     // to stay at the same address.
     for (const auto& tc : cases) EXPECT_TRUE(tc.get()) << tc.key << " after a restart";
     EXPECT_EQ(OptionsManager::manager()->getLangCode(), "ru");
-    // The fallback passed here is true, so a false result can come only from the stored value.
-    EXPECT_FALSE(SettingsStore::instance().getBoolForKey("options.isSoundsEnabled", true));
+    // The fallback passed here is the first-start value, so its opposite can come only from the
+    // stored value.
+    for (const auto& one : kSwitches) {
+        EXPECT_EQ(SettingsStore::instance().getBoolForKey(one.key, one.byDefault), !one.byDefault) << one.key;
+    }
+}
+
+TEST_F(OptionsManagerTest, ASwitchChangedAndPutBackLeavesTheOthersAlone) {
+    auto* options = OptionsManager::manager();
+    for (const auto& one : kSwitches) {
+        SCOPED_TRACE(one.key);
+        (options->*one.set)(!one.byDefault);
+        expectOnlyChanged(&one);
+        restart();
+        expectOnlyChanged(&one);
+
+        // Going back to the first-start value is saved like any other change.
+        (options->*one.set)(one.byDefault);
+        restart();
+        expectOnlyChanged(nullptr);
+        EXPECT_EQ(SettingsStore::instance().getBoolForKey(one.key, !one.byDefault), one.byDefault);
+    }
 }
 
 }  // namespace
